On a terminal that answers the size query with zero rows or columns, as a serial console typically does, the program refuses to start and says that the terminal is 0 by 0. The user has no way to tell it the real size. Where the terminal leaves a dimension unreported, take it from the exported LINES or COLUMNS variable, both at start-up and when a change of size is announced. A dimension that the terminal does report must still win. If a dimension stays unknown, the size message should also say which variable to export.

Before curses starts, terminal_size_ok asks standard output with TIOCGWINSZ and copies ws_row and ws_col as they come. The call can succeed and still give zeros, because the kernel only knows a size that somebody has told it. A terminal emulator sets the size, but a serial line normally has nobody to do so. The zeros are then treated as a real size, which is below 25 by 80, and the caller prints the size message and ends.

That refusal is stricter than curses itself. By default ncurses reads LINES and COLUMNS when it starts, so it would run at the right size on such a line if the user exported them. The check in front of it never looks at these variables, so exporting them does not help. The message does not help either: "this one is 0 by 0" suggests a window that could be enlarged, while the real trouble is that the size is unknown.

I want the environment to fill in only what the terminal leaves at zero, separately for each dimension. The alternative is to follow ncurses fully and let the variables override the reported size. That would change the answer for people who have a stale LINES exported on an ordinary terminal, and they get a correct answer today. With the reported number winning, a terminal that reports both dimensions gives the same result as now, whatever the environment holds.

I also considered the size in the terminal description as a further fallback. It would mean loading the description before curses starts, and the classic descriptions say 24 rows, which is still one row short. It adds work for little gain, so I leave it out and tell the user what to export instead.

The query lives in a small helper, ask_terminal_size, which takes a descriptor and gives rows and columns. It returns false and leaves both numbers alone when the ioctl fails. In terminal_size_ok, r and c start at 0, so output that is no terminal still counts as too small even if LINES and COLUMNS are set. The header promises that result, and the variables must not make a pipe look like a screen.

follow_terminal_size needs the same rule, otherwise the two places would disagree about one terminal. Today it returns when either reported number is zero. Suppose the user types stty rows 30 on a line that has no column count, with COLUMNS=80 exported. The query gives 30 and 0, and the change is dropped. With the helper it becomes 30 by 80, which fits, and resize_term gets 30 and 80 if curses has another size. If a dimension is still 0 after the environment has been asked, the function returns as before, so an unknown size never clears the screen.

The variables are text from outside, so parsing has to be strict. I accept a decimal number only if strtol consumes the whole string and the value lies between 1 and USHRT_MAX, which is the range a reported dimension can have. An empty value, "80x", "-5" or an enormous number gives 0, the same as an unset variable. The upper bound also makes the conversion from long to int safe.

For the message I keep the present sentence and append a second one only when rows or cols is not positive. Any positive size therefore produces exactly today's text, including the line shown on a terminal that has become too small, because follow_terminal_size gets there only with both numbers nonzero. The hint names just the variable that is missing. It says export because shells often keep LINES and COLUMNS as plain shell variables that a child process does not see. For standard output that is not a terminal the hint would be misleading, but start-up in app/startup.cpp asks terminal_missing_message as well, and the header wants that done before the size check.

Take a terminal that reports 0 and 0, with LINES=25 and COLUMNS=80 exported. Today r and c become 0 and 0, and the program is refused. With the helper they become 25 and 80, which is exactly enough. With only COLUMNS=80 exported, today's message ends in "this one is 0 by 0." The new one ends in "this one is 80 by 0. It does not report its size in full: set and export LINES."

A test can open a pseudo-terminal, set its window size to zeros, put it on standard output and call terminal_size_ok with the variables set, unset and malformed. It should also pin that a reported 24 by 80 stays too small with LINES=50 exported, and that a pipe is refused with both variables set. For the message, one case with both dimensions missing, one with a single dimension missing and one with a positive size cover the wording.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -135,6 +136,38 @@
   if (clear_screen) tputs(clear_screen, rows, put_out);
   std::fputs(terminal_size_message(rows, cols).c_str(), out);
   std::fflush(out);
+}
+
+// A dimension given by the environment: a whole number that a terminal could report itself,
+// or 0 when the variable is not set or holds anything else.
+int size_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > USHRT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Asks the terminal on fd for its size. A serial line often answers with zeros, since nobody
+// told the kernel its size; LINES and COLUMNS, which curses reads too, then stand in for what
+// is missing (0 where they do not help). False, with rows and cols untouched, if fd is no
+// terminal.
+bool ask_terminal_size(int fd, int* rows, int* cols) {
+  struct winsize ws;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  *rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+  *cols = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+  return true;
+}
+
+// What the size message adds when a dimension is unknown: how the user can give it.
+std::string unknown_size_hint(int rows, int cols) {
+  if (rows > 0 && cols > 0) return "";
+  const std::string missing = rows <= 0 && cols <= 0 ? "LINES and COLUMNS"
+                              : rows <= 0            ? "LINES"
+                                                     : "COLUMNS";
+  return " It does not report its size in full: set and export " + missing + ".";
 }
 
 bool locale_is_utf8() {
@@ -230,16 +263,16 @@
 void follow_terminal_size() {
   CursesState& s = curses_state();
   if (!s.active || !take_resize()) return;
-  struct winsize ws;
-  if (ioctl(fileno(s.out), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  g_too_small = !terminal_size_fits(ws.ws_row, ws.ws_col);
+  int rows = 0, cols = 0;
+  if (!ask_terminal_size(fileno(s.out), &rows, &cols) || rows == 0 || cols == 0) return;
+  g_too_small = !terminal_size_fits(rows, cols);
   if (g_too_small) {
-    show_size_message(s.out, ws.ws_row, ws.ws_col);
+    show_size_message(s.out, rows, cols);
     return;
   }
   // Curses keeps its screen (and every window on it) as it was while the terminal was too
   // small; a terminal of another size that fits gets curses' screen fitted to it.
-  if (ws.ws_row != LINES || ws.ws_col != COLS) resize_term(ws.ws_row, ws.ws_col);
+  if (rows != LINES || cols != COLS) resize_term(rows, cols);
   clearok(curscr, TRUE);  // whatever the terminal kept of the old picture: all drawn again
 }
 
@@ -290,11 +323,7 @@
     r = LINES;
     c = COLS;
   } else {
-    struct winsize ws;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-      r = ws.ws_row;
-      c = ws.ws_col;
-    }
+    ask_terminal_size(STDOUT_FILENO, &r, &c);  // no terminal there: both stay 0
   }
   if (rows) *rows = r;
   if (cols) *cols = c;
@@ -303,7 +332,8 @@
 
 std::string terminal_size_message(int rows, int cols) {
   return "Varnholt needs a terminal of at least 80 columns by 25 rows; this one is " +
-         std::to_string(cols) + " by " + std::to_string(rows) + ".";
+         std::to_string(cols) + " by " + std::to_string(rows) + "." +
+         unknown_size_hint(rows, cols);
 }
 
 std::string terminal_missing_message() {
